In the password setup dialog, New Password and Confirm New Password are masked, so a typing slip in either one is invisible. The dialog says nothing about it until OK is pressed and the change is refused. While the user types, the dialog should say how the confirmation stands against the new password: nothing typed, confirmation still missing, incomplete, different or matching. This is information only: OK stays available, and the command layer still decides whether the change is accepted. The dialog must not change size as this text changes.

The dialog takes the new password twice because its boxes are masked and the user cannot read back what was typed. The two entries are only useful once somebody compares them, and nothing in the constructor does that. The only guidance is the fixed `hint` label, which explains that leaving both boxes blank disables protection. It is built once and does not depend on what the boxes contain.

The comparison therefore happens only after OK. At that point the three texts go to the caller's change function, and its messages are shown through the prompter. `CBookCommands::ChangePassword` requires the new password to be typed twice alike and refuses with a message otherwise. That rule is right, but the user learns of a slip late, through a message box that has to be dismissed before the text can be corrected.

I want a single line of text directly under the confirmation box that follows both boxes. Disabling OK until the texts agree would be the other obvious choice, but I reject it. The class is documented as leaving acceptance to the command layer, and a disabled button would move part of that decision into the window without explaining itself. It would also stop a caller from pressing OK with differing texts and reading the refusal, which works today. The new line only informs, so OK behaves as before.

Two states, equal or different, are not enough. If New Password holds "abc" and the user has typed only "a" in the confirmation, announcing a mismatch would be alarming and of no use, because the user is simply not finished. I therefore distinguish five states: both blank, confirmation missing, confirmation equal to the beginning of the new password, confirmation different, and both equal. The equality test comes first, so two blank boxes count as blank and not as a match. The comparison is case-sensitive, in line with a password that has to be typed twice alike.

Take "abc" as the new password and "ab" as the confirmation. Under the present code the window looks the same as when it opened, apart from the masked characters. With the change it says "The confirmation is not complete." One more keystroke, "c", turns that into "The confirmation matches.", while "d" gives "abd" and "The confirmation does not match." If New Password is blank and the confirmation holds "x", the result is also a mismatch, since an empty string does not start with "x". If the user goes back and extends the new password to "abcd" after confirming "abc", the line returns to incomplete, which is accurate.

Both boxes have to trigger the update, because the user may correct either one. I read `new_->text()` and `confirm_->text()` in the handler instead of using the argument of `textChanged`. The boxes are guarded against control characters, and that guard probably rewrites the text in response to the same signal. The signal's argument could then be out of date by the time my handler runs, whereas the box itself holds the current text. I also call the handler once during construction so that the line is correct before the first keystroke.

The dialog is pinned to its layout's size hint, so a label whose text changes could make the window grow and shrink during typing. I set each of the five texts on the label in turn and keep the largest `sizeHint` width as its minimum width. No state has an empty text, so the line also keeps its height. The texts are short compared with the first line of `hint`, so the dialog should probably not get wider at all, although it does gain one row.

The wording deliberately describes only what is typed. "The confirmation matches." does not promise that OK will succeed, because the command layer can still refuse a wrong old password or a character that the book's code page cannot hold. For the same reason the blank state says only "No new password typed." What blank boxes mean is already explained by `hint`, which moves down one row and keeps its text.

The class declaration does not have to change. The label is needed only by the lambda created in the constructor, so no new member is required, and the comparison and its texts can be local to this source file. Controls in this program are found by number, so the label gets one too, 1121, which differs from the numbers the class already declares. The description at the top of the file should mention the new line, since it explains how the dialog behaves.

A test can find the label by its number, set texts in boxes 1090 and 1092, and check all five states, including a change to the new password after the confirmation has matched. It should also check that the dialog's size hint is the same in each state, and that pressing OK with differing texts still calls the change function with exactly those texts. That last check matters most, because it keeps the line from quietly becoming a second judge of the password.

@@ -4,6 +4,8 @@
  * message it returns through the prompter. The dialog closes only when the outcome is marked done.
  * When the book has no password, the old box and its label are disabled and focus starts on the
  * new box instead.
+ * The boxes are masked, so a line under them tells, as the user types, how the confirmation
+ * stands against the new password. It only informs: OK stays enabled whatever it says.
  */
 #include "app/PasswordSetupDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,37 @@
     // The file's delimiters are control bytes: what is typed is what is kept.
     GuardTypedText(edit);
     return edit;
+}
+
+// The number of the line that tells how the confirmation stands.
+constexpr int kIdState = 1121;
+
+// How the confirmation stands against the new password, as far as both are typed.
+enum class Confirmation { Blank, Missing, Partial, Differs, Matches };
+
+Confirmation Compare(const QString& typed, const QString& confirm) {
+    if (typed == confirm)
+        return typed.isEmpty() ? Confirmation::Blank : Confirmation::Matches;
+    if (confirm.isEmpty())
+        return Confirmation::Missing;
+    // Still being typed and right so far: no mismatch to report yet.
+    return typed.startsWith(confirm) ? Confirmation::Partial : Confirmation::Differs;
+}
+
+QString StateText(Confirmation state) {
+    switch (state) {
+    case Confirmation::Blank:
+        return QStringLiteral("No new password typed.");
+    case Confirmation::Missing:
+        return QStringLiteral("Type the new password once more.");
+    case Confirmation::Partial:
+        return QStringLiteral("The confirmation is not complete.");
+    case Confirmation::Differs:
+        return QStringLiteral("The confirmation does not match.");
+    case Confirmation::Matches:
+        return QStringLiteral("The confirmation matches.");
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +87,13 @@
     auto* hint = new QLabel(QStringLiteral("Leave New Password and Confirm New Password\n"
                                            "blank to disable password protection."),
                             group);
+    auto* state = controls::Named(new QLabel(group), kIdState);
+    // Wide enough for each of its texts, so that the dialog keeps its size while the user types.
+    for (Confirmation each : {Confirmation::Blank, Confirmation::Missing, Confirmation::Partial,
+                              Confirmation::Differs, Confirmation::Matches}) {
+        state->setText(StateText(each));
+        state->setMinimumWidth(std::max(state->minimumWidth(), state->sizeHint().width()));
+    }
     // A disabled box is never filled, so without a password change_ receives an empty old text.
     oldLabel->setEnabled(hasPassword);
     old_->setEnabled(hasPassword);
@@ -64,9 +105,18 @@
     fields->addWidget(new_, 1, 1);
     fields->addWidget(confirmLabel, 2, 0);
     fields->addWidget(confirm_, 2, 1);
-    fields->addWidget(hint, 3, 0, 1, 2);
+    fields->addWidget(state, 3, 0, 1, 2);
+    fields->addWidget(hint, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     fields->setVerticalSpacing(8);
+
+    // Reads the boxes themselves: the guard may have changed the text the signal carries.
+    const auto showState = [this, state] {
+        state->setText(StateText(Compare(new_->text(), confirm_->text())));
+    };
+    connect(new_, &QLineEdit::textChanged, state, showState);
+    connect(confirm_, &QLineEdit::textChanged, state, showState);
+    showState();
 
     QDialogButtonBox* buttons = controls::NewOkCancel(*this, kIdOk, kIdCancel);
 
